The untrusted-load tests set an unprivileged attacker against other callers, but the caller to be protected is always root. A zelkd that spares root and lumps all ordinary users together would therefore still pass. Let a second unprivileged user stand beside root in the stall, late-reply and bounds tests, with the same guarantees expected for it and a channel bound of its own. In the bounds test, the other users' messages must also be known to be queued while the attacker's are still waiting. Today they may arrive after those have been answered. Keep every existing check.

These tests are about users who do not trust each other, yet only two kinds of user take part. The attacker drops to uid 65534, and whoever it might harm runs as the test process itself, which is root. The client in the stall test never changes its user, nor does the victim in the late-reply test, and the bounds test says outright that root is not held to the attacker's count.

Root is the weakest choice for that role. A daemon that counts resources per user may well exempt uid 0 or give it room of its own. Whether zelkd does so still has to be checked, but the tests should not depend on the answer. If zelkd kept one count for root and one for everybody else, an attacker could starve every ordinary user and all three tests would stay green.

So I want a third party that is neither root nor the attacker. The existing `dropPrivileges` cannot supply it, because it goes through `dropToUnprivilegedUser`, which always gives uid and gid 65534. A process that used it would share the attacker's account, and the attacker's own bounds would rightly apply to it. The support header belongs to other tests too, so a small local helper, `becomeBystander`, with uid and gid 65533 is the better fit.

The order of calls in the helper matters. The supplementary groups go first, then the group ids, then the user ids, since a process that has already given up uid 0 may no longer change its groups. Each step is asserted. A failed assertion only leaves the helper, so the child's body would go on as root, but the failure is recorded and the child then ends with a non-zero result. The parent has to look at that result wherever the child's outcome counts.

There is one Linux detail to respect. `forkChild` promises that the child ends when the parent does, and it probably relies on the parent-death signal. The kernel clears that signal when a process changes its effective ids. The helper therefore sets it again with `prctl` once the user id has changed, so that a bystander blocked in a send does not outlive a failed test.

In the stall test, the client's round trip becomes a loop over root and the bystander. Each of them forks, attaches to `victim`, sends `ping` and expects `pong`, with the same 15 s limit. Running them one after the other keeps a failure easy to place, and the message prints which of the two it was. The bystander needs only one free zelkd thread, which is exactly what the attacker's share is meant to leave.

In the late-reply test, I keep the root victim and put the bystander next to it instead of replacing it. Both messages are received before either victim is killed. That order is deliberate: two messages outstanding at the same time must have different receive ids, whereas killing the first victim early could let its id be handed out again. An `ASSERT_NE` states that assumption.

Take receive ids on channel 5 as an example. The channel sits in bits 0-15 and the message id in bits 16-31, so root's message with id 7 gives 458757 and the bystander's with id 8 gives 524293. Under the present lines, only the single value in `held` is compared, so a late reply goes out when message id 7 comes round. With both ids in a vector, a round trip that gets id 8 also triggers a late reply, this time the one meant for the bystander. The attacker must still read `ok` in either case.

One pass over the ids is enough for both victims. A second complete cycle would double the slowest part of the test and prove nothing more. After the loop, each late reply must fail with `ESRCH`, which extends the present final check from one id to two.

The bounds test gains the most. While the attacker sits at its limits, the bystander creates four channels, and each must succeed. Its fifth must be refused with `ENOBUFS`. The four successes show that the attacker's channels are not charged to it, and the refusal shows that the bound holds for this user as well and not just for the attacker.

If zelkd kept one count for all unprivileged users, the present lines would not notice, because only root acts after `full.wait()`. With the bystander in place, its very first `zelkChannelCreate` would return -1, since the attacker already has the four channels allowed. Its 1 MiB message covers the other two bounds. On top of the attacker's 1 MiB and 3 bytes, a shared count would come to 2097155 bytes, which is over 2 MiB, and the message would also be a fourth one on `service`.

There is also a timing weakness in the same test. Root's send runs on the `client` thread, and the receive loop starts without waiting for it. On an unlucky schedule, the attacker's three messages are answered before root's arrives, and then root's success says little about the message bound. Waiting for zelkd's status to show six queued messages closes that window: the attacker's one on its own channel and three on the service, the bystander's one and root's one.

I make that wait an `ASSERT_TRUE`. The loop now receives five messages, and if one of the sends were refused, the fifth receive would block for good. Returning early passes a `client` thread that has not been joined, which ends the process abruptly, but the `ASSERT_GT` inside the loop already has that property. A prompt failure with a message is better than a hang.

The order in which the last two messages arrive is not fixed, so the loop must not care which is which, and it does not: it answers whatever it receives. After `client.join()`, the bystander is reaped and its result must be 0, which is where its own failed expectations reach the parent. The attacker is killed only after that, so its channels are still held throughout the bystander's run.

@@ -1,7 +1,9 @@
 // zelkd among users who do not trust each other: an unprivileged attacker
 // (uid 65534) against a real zelkd tries to stall other callers with memory
 // that never pages in, to catch a reply meant for another user by cycling
-// message ids, and to use up what all users share.
+// message ids, and to use up what all users share. Those it must not harm are
+// root and a second unprivileged user, the bystander (uid 65533): root alone
+// would not show that ordinary users are kept apart from each other.
 #define FUSE_USE_VERSION 31
 #include "zelk.h"
 
@@ -15,9 +17,11 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +101,21 @@
 {
     const std::string why = dropToUnprivilegedUser();
     ASSERT_EQ("", why);
+}
+
+constexpr uid_t kBystander = 65533; // neither root nor the attacker
+
+// Makes the calling process the bystander: unprivileged like the attacker,
+// but another user (uid and gid 65533, no supplementary groups).
+void becomeBystander()
+{
+    ASSERT_EQ(0, setgroups(0, nullptr)) << strerror(errno);
+    ASSERT_EQ(0, setresgid(kBystander, kBystander, kBystander))
+        << strerror(errno);
+    ASSERT_EQ(0, setresuid(kBystander, kBystander, kBystander))
+        << strerror(errno);
+    // The kernel forgets this when the user changes: end with the parent.
+    ASSERT_EQ(0, prctl(PR_SET_PDEATHSIG, SIGKILL)) << strerror(errno);
 }
 
 using UntrustedLoadTest = zelk::test::ZelkdTest;
@@ -155,18 +174,25 @@
     pollfd read{seen[0], POLLIN, 0};
     ASSERT_EQ(1, poll(&read, 1, 10000)) << "zelkd never read the page";
 
-    // Another user's round trip still completes.
-    const pid_t client = forkChild([] {
-        const int connection = zelkConnectAttach("victim");
-        ASSERT_GE(connection, 0);
-        char reply[8] = {};
-        EXPECT_EQ(0, zelkMsgSend(connection, "ping", 5, reply, sizeof reply));
-        EXPECT_STREQ("pong", reply);
-    });
+    // Other users' round trips still complete: root's, then the bystander's.
     // The limits here and below only catch hangs: a loaded machine with
     // sanitizers may take seconds (zelkd's stop alone waits 2 s for the
     // stuck copy).
-    EXPECT_EQ(0, waitWithin(client, 15s)) << "the round trip hung";
+    for (const bool bystander : {false, true}) {
+        const pid_t client = forkChild([bystander] {
+            if (bystander)
+                becomeBystander();
+            const int connection = zelkConnectAttach("victim");
+            ASSERT_GE(connection, 0) << strerror(errno);
+            char reply[8] = {};
+            EXPECT_EQ(0,
+                      zelkMsgSend(connection, "ping", 5, reply, sizeof reply));
+            EXPECT_STREQ("pong", reply);
+        });
+        EXPECT_EQ(0, waitWithin(client, 15s))
+            << "the round trip of " << (bystander ? "the bystander" : "root")
+            << " hung or failed";
+    }
 
     // SIGTERM still stops zelkd, leaving the stuck copy behind.
     kill(zelkd.pid(), SIGTERM);
@@ -192,19 +218,30 @@
 {
     const int channel = zelkChannelCreate("slow");
     ASSERT_GE(channel, 0) << strerror(errno);
-    const pid_t victim = forkChild([] {
-        const int connection = zelkConnectAttach("slow");
-        char reply[16];
-        zelkMsgSend(connection, "mine", 5, reply, sizeof reply);
-    });
+    // Two victims, root and the bystander. The server holds both messages
+    // before either victim goes, so their ids differ.
     char buffer[16];
-    const int held = zelkMsgReceive(channel, buffer, sizeof buffer, nullptr);
-    ASSERT_GT(held, 0) << strerror(errno);
-    kill(victim, SIGKILL); // gone while the server holds its message
-    waitChild(victim);
+    std::vector<pid_t> victims;
+    std::vector<int> held;
+    for (const bool bystander : {false, true}) {
+        victims.push_back(forkChild([bystander] {
+            if (bystander)
+                becomeBystander();
+            const int connection = zelkConnectAttach("slow");
+            char reply[16];
+            zelkMsgSend(connection, "mine", 5, reply, sizeof reply);
+        }));
+        held.push_back(zelkMsgReceive(channel, buffer, sizeof buffer, nullptr));
+        ASSERT_GT(held.back(), 0) << strerror(errno);
+    }
+    ASSERT_NE(held[0], held[1]);
+    for (const pid_t victim : victims) {
+        kill(victim, SIGKILL); // gone while the server holds its message
+        waitChild(victim);
+    }
 
     // The attacker cycles through every id with quick round trips; should
-    // the held id come round, the late reply meant for the victim goes.
+    // a held id come round, the late reply meant for its victim goes.
     constexpr int kRounds = 0x7FFF;
     const pid_t attacker = forkChild([] {
         dropPrivileges();
@@ -220,12 +257,15 @@
         const int receiveId =
             zelkMsgReceive(channel, buffer, sizeof buffer, nullptr);
         ASSERT_GT(receiveId, 0) << strerror(errno);
-        if ((receiveId >> 16) == (held >> 16))
-            zelkMsgReply(held, 0, "for the victim", 15);
+        for (const int late : held) {
+            if ((receiveId >> 16) == (late >> 16))
+                zelkMsgReply(late, 0, "for the victim", 15);
+        }
         ASSERT_EQ(0, zelkMsgReply(receiveId, 0, "ok", 3)) << strerror(errno);
     }
     EXPECT_EQ(0, waitChild(attacker));
-    EXPECT_FAILS(ESRCH, zelkMsgReply(held, 0, "for the victim", 15));
+    for (const int late : held)
+        EXPECT_FAILS(ESRCH, zelkMsgReply(late, 0, "for the victim", 15));
 }
 
 TEST_F(UntrustedLoadTest, AUserOverItsBoundsIsRefusedAndNobodyElse)
@@ -272,7 +312,26 @@
     });
     ASSERT_TRUE(full.wait());
 
-    // Root is not held to the attacker's count.
+    // The bystander has bounds of its own: four channels although the
+    // attacker holds its four, and no fifth. Its message would be one too
+    // many for a shared count, both as the fourth on the service's channel
+    // and as 1 MiB on top of the attacker's 1 MiB and 3 bytes (2M allowed).
+    const pid_t bystander = forkChild([] {
+        becomeBystander();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GE(zelkChannelCreate(("other" + std::to_string(i)).c_str()),
+                      0)
+                << "channel " << i << ": " << strerror(errno);
+        EXPECT_FAILS(ENOBUFS, zelkChannelCreate("other-too-many"));
+        const int connection = zelkConnectAttach("service");
+        ASSERT_GE(connection, 0) << strerror(errno);
+        std::vector<unsigned char> data(1u << 20, 7);
+        EXPECT_EQ(0,
+                  zelkMsgSend(connection, data.data(), data.size(), nullptr, 0))
+            << strerror(errno);
+    });
+
+    // Root is not held to the attacker's count either.
     const int extra = zelkChannelCreate("root-extra");
     EXPECT_GE(extra, 0) << strerror(errno);
     const int connection = zelkConnectAttach("service");
@@ -284,13 +343,20 @@
             << strerror(errno);
     });
     std::vector<unsigned char> buffer(1u << 20);
-    for (int i = 0; i < 4; ++i) { // the attacker's three, then root's
+    // The attacker's four, the bystander's and root's are queued together:
+    // nobody gets in only because the attacker's were answered by then.
+    ASSERT_TRUE(zelk::test::awaitStatus([](const std::string &status) {
+        return zelk::test::occurrences(status, "\"state\":\"queued\"") == 6;
+    })) << "the bystander's and root's sends are not both queued";
+    // On the service's channel: the attacker's three and the others' two.
+    for (int i = 0; i < 5; ++i) {
         const int receiveId =
             zelkMsgReceive(service, buffer.data(), buffer.size(), nullptr);
         ASSERT_GT(receiveId, 0) << strerror(errno);
         EXPECT_EQ(0, zelkMsgReply(receiveId, 0, nullptr, 0));
     }
     client.join();
+    EXPECT_EQ(0, waitChild(bystander)) << "the bystander was hindered";
     kill(attacker, SIGKILL);
     waitChild(attacker);
 }
